On the clock module page, someone who swipes the switch editor gets no sign that the values on screen differ from the ones last shown or saved. There is also no way back except choosing the switch again, which may read the module once more. A slip on the month column can even lower the day of the month for good. While the editor differs, the page should say what is not saved: the name of a single changed setting, or the number of changed settings. One press should bring the earlier values back without writing to the module.

The editor on this page is a spinner with five columns, a slider for the enabled state, a pulse indicator and the "Opslaan" button. When the occupant changes a column, the handler of Spinner::valueChanged calls KeepConAlive, and for the month column it also sets a new maximum on the day column. The handler of the slider's changed signal only calls KeepConAlive. Neither handler records or shows that the editor has moved away from what it displayed before.

That matters because a spinner changes with a light swipe, and every step counts at once. Someone who only wants to look at a switch can move the hour without noticing. The page then shows a time that neither the project nor the module holds, and it looks exactly like a stored one. The way back today is to remember the old value, or to choose the switch again, which may start another read-out from the module.

The month column makes this worse. Take a switch that shows day 31 in month 1. One step to month 2 makes the handler call setMaximum with dayMaximum(2), which is 29, and Spinner moves a value that falls outside its range to the nearest end without emitting anything. Stepping back to month 1 raises the maximum to 31 again, but the day stays at 29. The occupant has undone the one change they made on purpose, and a second value is still wrong.

So I want two things: a short text that says what is not saved, and a button that brings back the values that were there. Both need a reference, namely the values the editor held when the page last put a switch into it. Three handlers do that: lbSelectionItemSelected with the entry from selectSwitch, CheckReadOut with the decoded entry, and btnSaveClick with the entry from ShowEntry. After each of these setEditor calls the page remembers the editor.

I remember editor() and not the entry that was passed to setEditor. Spinner::setValue refuses a value outside the column's range and leaves the column as it was, so the editor can hold something other than the entry. If I kept the entry, the page could report a change that nobody made, and the restore button could not clear it. With editor() the reference is always a state that the widgets have really held.

I could do the remembering inside setEditor itself, which would take one call and not three. But setEditor is public and simply puts values into the editor, so a program that uses it to stand in for the occupant's input would silently move the reference. Keeping it in the handlers ties it to the moments when a switch is shown, read or saved.

The reference needs a place to live. The class declaration stays as it is, so I keep the reference as a dynamic property on the editor panel, and I find the new button and label by object name under that same panel. In Qt 6, QVariant::fromValue takes Entry without a separate metatype declaration, and the _s literals in this file already require Qt 6. File-local functions can do the work, because editor(), editorPanel() and settingsSpinner() are public on TRTC.

The comparison goes over the five columns and the enabled state. I leave the pulse out, because the occupant cannot change it: its checkbox only shows what the module says. For the names I ask the spinner for columnName, so the text uses the same words that the columns already carry, and no second list of names has to be kept in step.

The text has to stay short. If it listed every changed setting, it would wrap over several lines, the editor would grow and the columns would move under the finger in the middle of a swipe. One changed setting is therefore named, and several are counted. For the same reason the row with the text and the button is always present: the text is empty and the button is disabled when nothing differs.

With the month example, the first step gives "Niet opgeslagen: 2 instellingen", because both the month and the day differ. After the step back to month 1 the text reads "Niet opgeslagen: Dag van de maand", which points straight at the value that was lowered. Pressing "Herstellen" puts 31 back. A simpler case is an hour that goes from 7 to 8: the text reads "Niet opgeslagen: Uur", and swiping back to 7 clears the text and disables the button, since the comparison is with values and does not count touches.

The order inside the valueChanged handler matters. The comparison must come after setMaximum, because only then does the day column hold its clamped value, and the clamping itself emits no signal that would trigger another comparison. The restore goes through setEditor, which has to set the month and the day's maximum before the day. It probably does so already, since a read-out entry needs the same order, but this is worth checking.

Restoring is a local matter. It calls KeepConAlive, as the other handlers of user actions here do, and changes the editor, but it sends nothing to the module and does not touch the project row. A read-out needs no extra handling: choosing a switch remembers the project's values first, and CheckReadOut replaces the reference when the answer arrives. If the answer never comes, the reference is still the project's values, which is what the editor then shows.

"Opslaan" keeps its behaviour and stays enabled even when nothing differs, because writing the same values again can be a sensible way to set a module right. Choosing another switch still replaces the editor's values, as it does now. The new button also has to join the list in applyAppearance that goes through styleButton, otherwise it would keep the default look next to the other buttons.

A test should choose a switch and find the button disabled and the text empty. It should then step a column with stepUp, expect the column's name in the text, press the button and compare editor() with the earlier entry. The January case with day 31 deserves its own test, including the count of 2 after the first step. Further cases are that saving clears the text, that a completed read-out moves the reference, and that restoring sends no telegram. I also want to check by eye that the right side still fits on a low screen with the time panel open, since the editor becomes one row taller.

@@ -5,6 +5,9 @@
  * returns. A switch that must be read first shows a busy bar until the bus's CheckReadOut signal
  * lets the logic deliver a result, or until the logic gives up. A one-second timer keeps the PC
  * time label current and, while PC time is chosen, copies that time into the six time fields.
+ * The editor panel remembers the values it held when its switch was last shown, read or saved.
+ * While the user's values differ from those, a line says what is not saved, and "Herstellen" puts
+ * the remembered values back.
  */
 #include "screens/clockscreen.h"
 
@@ -61,6 +64,65 @@
 // Indexed by weekday minus one, so 1 shows "Maandag" and 7 shows "Zondag".
 const char16_t *const kWeekdays[] = {u"Maandag", u"Dinsdag",  u"Woensdag", u"Donderdag",
                                      u"Vrijdag", u"Zaterdag", u"Zondag"};
+
+// The editor panel's dynamic property with the values the editor held when its switch was last
+// shown, read or saved.
+constexpr char kShownEntry[] = "shownEntry";
+
+Entry shownEntry(const TRTC &page)
+{
+    return page.editorPanel()->property(kShownEntry).value<Entry>();
+}
+
+// "Herstellen", which buildEditor places in the editor panel.
+TouchButton *restoreButton(const TRTC &page)
+{
+    return page.editorPanel()->findChild<TouchButton *>(u"btnRestore"_s);
+}
+
+// The names of the settings the user changed since the editor was remembered. The pulse is left
+// out, because it only shows what the module says.
+QStringList changedSettings(const TRTC &page)
+{
+    const Entry shown = shownEntry(page);
+    const Entry now = page.editor();
+    // Both in the order of the spinner's columns.
+    const int before[] = {shown.dow, shown.hour, shown.minute, shown.day, shown.month};
+    const int after[] = {now.dow, now.hour, now.minute, now.day, now.month};
+    QStringList names;
+    for (int c = 0; c < ClockModuleLogic::ColumnCount; ++c) {
+        if (before[c] != after[c])
+            names.append(page.settingsSpinner()->columnName(c));
+    }
+    if (shown.enabled != now.enabled)
+        names.append(u"Schakeling actief"_s);
+    return names;
+}
+
+// Brings the "Niet opgeslagen" line and the restore button in step with the editor. One changed
+// setting is named and several are counted, so the line stays short and the editor keeps its
+// height while a column is being swiped.
+void showUnsaved(const TRTC &page)
+{
+    const QStringList changed = changedSettings(page);
+    QString text;
+    if (changed.size() == 1)
+        text = u"Niet opgeslagen: %1"_s.arg(changed.first());
+    else if (changed.size() > 1)
+        text = u"Niet opgeslagen: %1 instellingen"_s.arg(changed.size());
+    auto *line = page.editorPanel()->findChild<QLabel *>(u"lblUnsaved"_s);
+    line->setText(text);
+    line->setAccessibleName(text);
+    restoreButton(page)->setEnabled(!changed.isEmpty());
+}
+
+// Takes the editor's present values as the ones to compare with and to restore. They are read back
+// from the editor, because a column refuses a value outside its range.
+void rememberEditor(const TRTC &page)
+{
+    page.editorPanel()->setProperty(kShownEntry, QVariant::fromValue(page.editor()));
+    showUnsaved(page);
+}
 
 } // namespace
 
@@ -239,6 +301,19 @@
     row->addStretch(1);
     row->addWidget(btnSave);
     layout->addLayout(row);
+    // What is not saved, and the way back. The row always keeps its place, so the spinner does not
+    // move under the finger when the first change is made.
+    auto *restoreRow = new QHBoxLayout;
+    auto *lblUnsaved = new QLabel(panEditor);
+    lblUnsaved->setObjectName(u"lblUnsaved"_s);
+    lblUnsaved->setWordWrap(true);
+    auto *btnRestore = new TouchButton(u"Herstellen"_s, panEditor);
+    btnRestore->setObjectName(u"btnRestore"_s);
+    btnRestore->setAccessibleName(u"Wijzigingen herstellen"_s);
+    btnRestore->setFixedSize(140, 48);
+    restoreRow->addWidget(lblUnsaved, 1);
+    restoreRow->addWidget(btnRestore);
+    layout->addLayout(restoreRow);
     lblNoAnswer = new QLabel(panEditor);
     lblNoAnswer->setObjectName(u"lblNoAnswer"_s);
     lblNoAnswer->setWordWrap(true);
@@ -251,9 +326,21 @@
         m_context.bus.KeepConAlive();
         if (column == ClockModuleLogic::MonthColumn)
             spSettings->setMaximum(ClockModuleLogic::DayColumn, ClockModuleLogic::dayMaximum(value));
+        // After the new maximum, which may have lowered the day without a signal of its own.
+        showUnsaved(*this);
     });
-    connect(slDetail, &SliderSwitch::changed, this, [this] { m_context.bus.KeepConAlive(); });
+    connect(slDetail, &SliderSwitch::changed, this, [this] {
+        m_context.bus.KeepConAlive();
+        showUnsaved(*this);
+    });
     connect(btnSave, &TouchButton::clicked, this, &TRTC::btnSaveClick);
+    // Only the editor goes back; nothing is sent to the module.
+    connect(btnRestore, &TouchButton::clicked, this, [this] {
+        m_context.bus.KeepConAlive();
+        setEditor(shownEntry(*this));
+        showUnsaved(*this);
+    });
+    rememberEditor(*this); // nothing to restore yet
     return panEditor;
 }
 
@@ -353,7 +440,8 @@
     cbActPulse->setFont(pulseFont);
     // The panel's time in the background colour, as a quiet line.
     setTextColor(lblPCTime, s.BackGndColor == s.AccentColor ? s.TextColor : s.AccentColor);
-    for (TouchButton *b : {btnHome, btnShowModules, btnHideModules, btnSettings, btnSave, btnSaveTime})
+    for (TouchButton *b : {btnHome, btnShowModules, btnHideModules, btnSettings, btnSave, btnSaveTime,
+                           restoreButton(*this)})
         styleButton(b, s);
     for (SliderSwitch *sl : {slDetail, slTimeKind})
         styleSlider(sl, s);
@@ -483,6 +571,8 @@
         return;
     }
     setEditor(*entry);
+    // The project's values count as shown until a read-out replaces them.
+    rememberEditor(*this);
     btnSave->setEnabled(true);
     // The logic decides whether the entry must first be read from the module. If so, the busy bar
     // shows until CheckReadOut delivers a result.
@@ -500,6 +590,7 @@
     for (QLabel *l : {lblAction1, lblAction2})
         l->setAccessibleName(l->text());
     setEditor(result->entry);
+    rememberEditor(*this);
     showSwitchTexts(result->list);
     showReading(false);
     m_context.bus.KeepConAlive();
@@ -512,6 +603,8 @@
     // which is put back into the editor.
     showSwitchTexts(m_logic.save(e));
     setEditor(m_logic.ShowEntry(e));
+    // What was saved is now what "Herstellen" goes back to.
+    rememberEditor(*this);
 }
 
 // ---- the module's clock --------------------------------------------------------------------------
